The label collision test in the tree index tests is hard to read. Its body first fills a throwaway map to learn a bucket count, then searches for labels that land in one bucket, and only then reaches the behaviour it checks. The label count is an int that is cast to size_t in three places, and the call that hashes a string's bytes is spelled out in both tests. Please tidy this so that the test body shows mainly its inputs and expectations. The labels, the bucket count and all expectations must stay as they are.

The collision test mixes two kinds of work. Before it creates withKnownKey and withProcessKey, it fills a TreeIds called sized with kLabels labels only to read BucketCountForTests(), and then it runs a search loop that collects labels whose hash modulo buckets is 0. Both are preparation, yet they take up most of the lines before the maps under test appear. A reader has to work through two loops before learning what is compared with what.

There are two smaller irritations beside that. kLabels is an int, but outside the sizing loop everything it is compared with is a size_t, so size_t(kLabels) occurs in the search loop's condition, in the LargestLabelBucket() expectation and in the ids.size() expectation. Also, SipHash13 takes a pointer and a size, so both the reference value test and the search loop write out data() and size() of a std::string that they already hold.

I move the two preparation steps into functions in the anonymous namespace, next to the using declarations. BucketsForLabels takes a label count and returns the bucket count of a map that holds that many labels. LabelsInOneBucket takes a key, a bucket count and the number of labels wanted, and returns the labels it finds. The comments that explain the steps move with them, because they describe the steps and not the expectations. The third function, HashOf, wraps the SipHash13 call for a std::string, and both tests use it.

For the hash I could instead use SeededHash, which is the hasher of the label map and already accepts a string view. I decide against it because the reference value test is about SipHash13 itself, and it should reach that function without going through the container hasher. HashOf only forwards its arguments to SipHash13 and returns the uint64_t unchanged, so the reference comparison is as strict as before. A fixture class would also be possible, but the steps share no state, so plain functions are enough.

The generated inputs must not change, because the test depends on the exact bucket arithmetic. For the sizing map, the present loop gives "n0" for i = 0 and "n1499" for the last of the 1500 labels. The new loop counts with size_t instead of int, and std::to_string prints the same digits for these values, so the map receives the same labels in the same order. In the search, the candidates still start at "c0" and rise by one, and a candidate is still kept when its hash modulo the bucket count is 0. The loop still stops once 1500 labels are collected, so colliding has the same content and order.

Making kLabels a size_t removes the casts without changing a value. The expectation on withKnownKey.LargestLabelBucket() compares with size_t(1500) today and with a size_t constant of 1500 afterwards, and the same holds for ids.size(). No signed and unsigned operands meet in these comparisons, so the compiler has no new reason to warn.

The variable buckets has to stay in the test body even though its computation moves out. The ASSERT_EQ on withKnownKey.BucketCountForTests() needs it to confirm that the map with the known key ended up with the bucket count that the labels were chosen for. Without that check, a different growth pattern would show up only as a confusing failure of the next expectation. The variable known stays as well, since the search and the withKnownKey constructor must use the same key, and seeing it passed to both makes that link obvious.

No new test case is needed, because what should be pinned down is already pinned: all labels share one bucket under the known key, fewer than 16 share one under the process's key, and the ids are distinct and found again. I leave the final loop over every 97th label alone, including its lookup through the sorted set of ids. That lookup also ties the order of the ids to the order of the labels, and rewriting it could quietly weaken the check. The helpers need no further include, since they use only std::string, std::vector and the types that the tests already use.

@@ -14,6 +14,29 @@
 using CollabHost::HashKey;
 using CollabHost::SipHash13;
 using CollabHost::TreeIds;
+
+// The hash of a string's bytes under iKey.
+uint64_t HashOf(const HashKey& iKey, const std::string& iBytes) {
+  return SipHash13(iKey, iBytes.data(), iBytes.size());
+}
+
+// The buckets a map of iLabels labels has; the same for any key.
+size_t BucketsForLabels(size_t iLabels) {
+  TreeIds sized;
+  for (size_t i = 0; i < iLabels; ++i) sized.Label("n" + std::to_string(i));
+  return sized.BucketCountForTests();
+}
+
+// iCount labels whose hash under iKey falls in bucket 0 of iBuckets, as one who knew the key
+// would pick.
+std::vector<std::string> LabelsInOneBucket(const HashKey& iKey, size_t iBuckets, size_t iCount) {
+  std::vector<std::string> labels;
+  for (long i = 0; labels.size() < iCount; ++i) {
+    const std::string label = "c" + std::to_string(i);
+    if (HashOf(iKey, label) % iBuckets == 0) labels.push_back(label);
+  }
+  return labels;
+}
 
 TEST(SeededHashTest, SipHash13GivesTheReferenceValues) {
   // A key of zeros, and the key 0x...2329, 0x...9052.
@@ -34,23 +57,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Bytes);
-    EXPECT_EQ(SipHash13(c.Key, c.Bytes.data(), c.Bytes.size()), c.Hash);
+    EXPECT_EQ(HashOf(c.Key, c.Bytes), c.Hash);
   }
 }
 
 TEST(TreeIdsTest, LabelsBuiltToCollideForAKnownKeyDoNotForTheProcesssKey) {
-  constexpr int kLabels = 1500;
-  // The buckets a map of that many labels has; the same for any key.
-  TreeIds sized;
-  for (int i = 0; i < kLabels; ++i) sized.Label("n" + std::to_string(i));
-  const size_t buckets = sized.BucketCountForTests();
-  // Labels whose hash under the zero key falls in bucket 0, as one who knew the key would pick.
+  constexpr size_t kLabels = 1500;
+  const size_t buckets = BucketsForLabels(kLabels);
   const HashKey known;
-  std::vector<std::string> colliding;
-  for (long i = 0; colliding.size() < size_t(kLabels); ++i) {
-    const std::string label = "c" + std::to_string(i);
-    if (SipHash13(known, label.data(), label.size()) % buckets == 0) colliding.push_back(label);
-  }
+  const std::vector<std::string> colliding = LabelsInOneBucket(known, buckets, kLabels);
   TreeIds withKnownKey(known);
   TreeIds withProcessKey;
   std::set<int> ids;
@@ -59,10 +74,10 @@
     ids.insert(withProcessKey.Label(label));
   }
   ASSERT_EQ(withKnownKey.BucketCountForTests(), buckets);
-  EXPECT_EQ(withKnownKey.LargestLabelBucket(), size_t(kLabels));
+  EXPECT_EQ(withKnownKey.LargestLabelBucket(), kLabels);
   EXPECT_LT(withProcessKey.LargestLabelBucket(), 16u);
   // And each label still has its own id, found again.
-  EXPECT_EQ(ids.size(), size_t(kLabels));
+  EXPECT_EQ(ids.size(), kLabels);
   for (size_t i = 0; i < colliding.size(); i += 97)
     EXPECT_EQ(withProcessKey.Label(colliding[i], false), *std::next(ids.begin(), long(i)));
 }
